The malformed-picture tests hold the library's TGA decoding to its failures only for bytes already in memory and only under the classic policy. Reading the same bad files from disk through the library goes unchecked here, and so do broken colour-mapped and run-length encoded files, which the any policy accepts as kinds. Cover both: the classic table should also hold for files on disk, and a set of malformed files should pin the any policy's failures from bytes and from disk. Unreadable paths should be reported by the library too, and classic decoding failures should carry no detail.

The library check in `LibraryReportsTheSameFailure` makes one call, `tga::decodeTga` with `tga::classicPolicy`, and compares the result with the failure the table lists. If the bytes decode, `smooth()` has to refuse the picture instead. That is a sound check of one entry under one policy, and the table could serve for more than that.

The library has a second entry, `tga::readTgaFile`, which takes a path and is declared to behave as `decodeTga` does, with `Failure::CannotRead` for a file that cannot be opened or read. It may read a big file in bands on several threads, so its code is probably not just a call to `decodeTga` on a loaded buffer. A length check that is right for a span of bytes can be wrong for a file, and the present library check would not notice.

The tool runs over the same table probably pass through the file entry, but I do not want to rely on that. A tool run compares one printed line, so it cannot show whether a wrong answer comes from the reader or from the code that words the message. Calling `readTgaFile` directly puts the failure where it belongs.

The second gap is the policy. The classic policy takes only image type 2 at 24 bits, so a colour-mapped file of type 1 or a run-length encoded file of type 10 is refused as `Failure::FormatNotSupported` before its contents matter. The any policy takes those kinds, and it has a failure of its own for inconsistent contents, `Failure::CorruptPicture`. Nothing in the present library check can reach that failure, because the policy is fixed to the classic one.

Take a 2 x 2 picture of type 1 whose four indices are 0, 1, 2 and 4, with a colour map of four entries. The valid indices are 0 to 3, so index 4 lies one past the end. Under `classicPolicy`, the only policy the present test uses, the answer is `FormatNotSupported` because of the type, and the bad index plays no part. Under `tga::Policy{}` the answer has to be `CorruptPicture`, and that is what the `IndexPastTheColorMap` entry expects from both library entries.

The run-length case is similar. A packet byte of 0x84 has the high bit set for a run, and its low seven bits hold 4, which stands for five pixels. The picture has only four, so the packet runs past its end and the file is corrupt. With 0x83 the run is exactly four pixels long, and the bytes 1, 2, 3 after it are blue, green and red, so the whole picture becomes `Pixel(3, 2, 1)`. Values this close to the boundary catch a comparison that is off by one, which a packet of 128 pixels would not.

I consider giving each classic entry a second expected failure for the any policy, and decide against it. Many classic entries are refused for a type or depth that the any policy accepts, so their bytes would then be read as something they were never meant to be. Three-byte pixels taken as run-length packets give an answer that depends on colour values chosen for other reasons. A separate list, `anyPolicyBadInputs()`, with files made for the purpose is easier to read and to trust.

In that list each file has a single fault. The order in which the any policy makes its checks is only partly laid down by its declaration, and I do not want a test to fix an order that nobody has promised. An unknown type comes with an ordinary depth, a wrong depth comes with a known type, and a cut file has a sound header. The list reuses `BadInput`, so test names and printing work as they do for the classic table, but the comment that speaks of one table for the library and the tool alike has to change.

Malformed files made by two small builders, `indexedPicture` and `runLengthPicture`, carry a risk: if a builder itself produced a broken file, some entries could pass for the wrong reason. One more test therefore decodes the sound counterparts, indices 0 to 3 and a run of four, and compares the pixels. The colour map is filled with the byte 0x5A, so every indexed pixel has to come out as `Pixel(0x5A, 0x5A, 0x5A)`.

For the classic table, the two-stage logic moves into `expectClassicFailure`, a template over the picture type, because `decodeTga` gives an `Image` and `readTgaFile` gives a `BufferedPicture` with a different vector type. Both have a width, a height and pixels, which is all the check needs. An overload or a conversion to `Image` would mean a copy or a second version of the same branch. `readAsFile` writes the bytes to a temporary folder and reads them back, and the picture it returns owns its pixels, so removing the folder on return does no harm.

One thing needs care here. Today `smooth(loaded.value)` converts an `Image` to a view, and that conversion yields a view without pixels when the pixel count does not match the sides. Building an `ImageView` by hand skips that safeguard. So the helper first asserts that the number of pixels equals width times height, which keeps the check as strict as before and avoids reading beyond a short buffer. The check that a failed decoding leaves no pixels behind stays in the `decodeTga` test, since I know of no such promise for the file entry.

The detail text deserves a check in both directions. The classic policy is declared to give no detail with its failures, so `expectClassicFailure` requires an empty one. `CorruptPicture` is the opposite case: several faults share that one failure, and the detail is what tells them apart. I check only that it is not empty, because pinning the wording would make these tests fail whenever somebody improves a sentence.

The two tests about unreadable paths get a direct library call as well. A folder named `d.tga` and the link to `/proc/self/mem` both have to give `CannotRead` rather than `Truncated`. The comment on the link says that "self" is the tool and not the test, which stops being the whole story once the test process opens the link itself. The reasoning still holds, because neither process maps address 0, so I reword the comment to say who the opener is in each case.

What the tests should pin down, then, is agreement: one listed failure per file, whichever library entry reads it. The memory limit stays out of it, since it is a setting of the policy and not a fault of a file. The tool's messages and exit codes need no new expectations, because the any policy list is for the library alone.

@@ -85,7 +85,24 @@
     return testing_support::tgaOf(17, 16, pixels);
 }
 
-// One table of malformed files for the library and the tool alike.
+// A 2 x 2 colour-mapped picture: four 8-bit indices into a colour map of four entries.
+TgaFile indexedPicture(std::vector<std::uint8_t> indices) {
+    TgaFile file = withColorMap(4, 24);
+    file.imageType = 1;
+    file.pixelDepth = 8;
+    file.pixelData = std::move(indices);
+    return file;
+}
+
+// A 2 x 2 true-colour picture whose pixels are stored as run-length packets.
+TgaFile runLengthPicture(std::vector<std::uint8_t> packets) {
+    TgaFile file = withType(10, 24);
+    file.pixelData = std::move(packets);
+    return file;
+}
+
+// A malformed file and the failure it has to give. badInputs() lists those of the classic run, for
+// the library and the tool alike; anyPolicyBadInputs() those of the any policy, for the library.
 struct BadInput {
     // Becomes part of the test's name, so it must be unique in the table and consist of letters,
     // digits and underscores only, as GoogleTest requires.
@@ -147,6 +164,25 @@
     return inputs;
 }
 
+// The any policy takes most of the types and depths that the classic one refuses, so it needs files
+// of its own. Each has a single fault: none of them depends on the order of the checks.
+std::vector<BadInput> anyPolicyBadInputs() {
+    return {
+        {"NoImageType", withType(0, 24).bytes(), formatNotSupported},
+        {"UnknownImageType", withType(32, 24).bytes(), formatNotSupported},
+        {"TrueColorOf8Bits", withType(2, 8).bytes(), modeNotSupported},
+        {"GreyOf24Bits", withType(3, 24).bytes(), modeNotSupported},
+        {"IndicesWithoutColorMap", withType(1, 8).bytes(), Failure::CorruptPicture},
+        {"IndexPastTheColorMap", indexedPicture({0, 1, 2, 4}).bytes(), Failure::CorruptPicture},
+        {"LastIndexMissing", indexedPicture({0, 1, 2}).bytes(), truncated},
+        // A packet byte from 0x80 on is a run of its low seven bits plus one pixels: five, four
+        // and three here, for a picture of four.
+        {"RunPastThePicture", runLengthPicture({0x84, 1, 2, 3}).bytes(), Failure::CorruptPicture},
+        {"RunColorCut", runLengthPicture({0x83, 1, 2}).bytes(), truncated},
+        {"PacketsEndTooSoon", runLengthPicture({0x82, 1, 2, 3}).bytes(), truncated},
+    };
+}
+
 // Keeps the test list readable: the name, not the bytes.
 void PrintTo(const BadInput& input, std::ostream* out) {
     *out << input.name;
@@ -186,16 +222,62 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "result"));
 }
 
+// Holds what the library loaded under the classic policy, from bytes or from a file, to `failure`.
+template <typename Picture>
+void expectClassicFailure(const Result<Picture>& loaded, Failure failure) {
+    // An input may fail at either of two stages. If the file decodes, smooth() has to refuse the
+    // picture with the listed failure; if not, the decoder reports it, without a detail.
+    if (loaded.ok()) {
+        const Picture& picture = loaded.value;
+        ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+        const ImageView view(picture.width, picture.height, picture.pixels.data());
+        EXPECT_EQ(pixsmooth::smooth(view).failure, failure);
+    } else {
+        EXPECT_EQ(loaded.failure, failure);
+        EXPECT_TRUE(loaded.detail.empty()) << loaded.detail;
+    }
+}
+
+Result<tga::BufferedPicture> readAsFile(const std::vector<std::uint8_t>& bytes,
+                                        const tga::Policy& policy) {
+    testing_support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "bad.tga";
+    testing_support::writeFile(file, bytes);
+    return tga::readTgaFile(file.string(), policy);
+}
+
 TEST_P(BadInputRun, LibraryReportsTheSameFailure) {
-    Result<Image> loaded = tga::decodeTga(GetParam().bytes, tga::classicPolicy);
-    // An input may fail at either of two stages. If the file decodes, smooth() has to refuse the
-    // picture with the listed failure; if not, the decoder reports it and leaves no pixels behind.
-    if (loaded.ok()) {
-        EXPECT_EQ(pixsmooth::smooth(loaded.value).failure, GetParam().failure);
-    } else {
-        EXPECT_EQ(loaded.failure, GetParam().failure);
-        EXPECT_TRUE(loaded.value.pixels.empty());
-    }
+    const Result<Image> loaded = tga::decodeTga(GetParam().bytes, tga::classicPolicy);
+    expectClassicFailure(loaded, GetParam().failure);
+    // A failed decoding leaves no pixels behind.
+    EXPECT_TRUE(loaded.ok() || loaded.value.pixels.empty());
+}
+
+TEST_P(BadInputRun, LibraryReportsTheSameFailureFromAFile) {
+    expectClassicFailure(readAsFile(GetParam().bytes, tga::classicPolicy), GetParam().failure);
+}
+
+class AnyPolicyBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(AnyPolicyBadInput, BytesAndFileGiveTheListedFailure) {
+    const auto fromBytes = tga::decodeTga(GetParam().bytes, tga::Policy{});
+    const auto fromFile = readAsFile(GetParam().bytes, tga::Policy{});
+    EXPECT_EQ(fromBytes.failure, GetParam().failure);
+    EXPECT_EQ(fromFile.failure, GetParam().failure);
+    // Several faults share this failure, so the detail has to say which one it is.
+    if (GetParam().failure == Failure::CorruptPicture) {
+        EXPECT_FALSE(fromBytes.detail.empty());
+        EXPECT_FALSE(fromFile.detail.empty());
+    }
+}
+
+// Without their fault the files of the any policy decode, so the fault is what fails them.
+TEST(BadInput, AnyPolicyDecodesTheSoundCounterparts) {
+    const auto indexed = tga::decodeTga(indexedPicture({0, 1, 2, 3}).bytes(), tga::Policy{});
+    EXPECT_EQ(indexed.value.pixels, std::vector<Pixel>(4, Pixel(0x5A, 0x5A, 0x5A)));
+    // The file holds a pixel as blue, green, red.
+    const auto run = tga::decodeTga(runLengthPicture({0x83, 1, 2, 3}).bytes(), tga::Policy{});
+    EXPECT_EQ(run.value.pixels, std::vector<Pixel>(4, Pixel(3, 2, 1)));
 }
 
 // A folder where the picture should be cannot be read, whichever way it is
@@ -204,6 +286,8 @@
     testing_support::TemporaryFolder folder;
     fs::create_directories(folder.path() / "result");
     fs::create_directories(folder.path() / "d.tga");
+    EXPECT_EQ(tga::readTgaFile((folder.path() / "d.tga").string(), tga::classicPolicy).failure,
+              Failure::CannotRead);
     for (const auto& [argument, picture] :
          std::vector<std::pair<std::string, std::string>>{{"d.tga", "d.tga"}, {"d", "d.tga"}}) {
         if (argument == "d") {
@@ -219,14 +303,16 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "result"));
 }
 
-// A picture that opens but fails to read (the tool's own memory at address 0,
-// which no process maps) cannot be read either.
+// A picture that opens but fails to read (the reading process's own memory at
+// address 0, which no process maps) cannot be read either.
 TEST(BadInput, ReadErrorAfterOpeningCannotBeRead) {
     testing_support::TemporaryFolder folder;
     fs::create_directories(folder.path() / "result");
-    // The link is resolved by the process that opens it, so "self" is the tool and not this test.
-    // This needs Linux's /proc.
+    // The link is resolved by the process that opens it, so "self" is this test for the library
+    // call and the tool for the run after it. This needs Linux's /proc.
     fs::create_symlink("/proc/self/mem", folder.path() / "mem.tga");
+    EXPECT_EQ(tga::readTgaFile((folder.path() / "mem.tga").string(), tga::classicPolicy).failure,
+              Failure::CannotRead);
     const auto run = testing_support::runTool(folder.path(), {"mem.tga"});
     EXPECT_EQ(run.output, "Error: Can not read file mem.tga\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -236,4 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BadInputRun, testing::ValuesIn(badInputs()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Classes, AnyPolicyBadInput, testing::ValuesIn(anyPolicyBadInputs()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
